Several checks on the words of a failed connection cannot catch the mistakes they exist to catch. The 300-character cut is tested on lines of one repeated character, so keeping the wrong end would pass. The relay buffer's 2048-byte limit is tested with single pushes and one cut inside a character, beside a comment describing a different input. Faults built from the buffer are compared by line only in the host key table, and are dereferenced unchecked after the later push. Class numbers above 8, and faults after old words have left the buffer, are untested. Tighten these checks without changing the program's behaviour.

The fault here is in the logic of the checks, not in the program they exercise. A few of them accept a wrong result, one can read an empty optional, and one comment contradicts the string built below it. I want each of these checks to fail for the mistake it is meant to guard against, while still passing with the program as it stands.

The clearest case is the cut in `last_line`. The table feeds it 301 times `x` and expects 300 times `x`, and then does the same with é. Its documented contract is to keep the first 300 characters, but a version that kept the last 300 would return exactly the same string for both rows. The rows prove the length of the result and say nothing about which end survives.

The remedy is to make one character differ. For 300 times `x` followed by `y`, the right answer is 300 times `x`, while a cut that keeps the end gives 299 times `x` and then `y`. The mirrored input, `y` followed by 300 times `x`, must give `y` and 299 times `x`. The present rows never produce such a difference, because each uses a single character throughout.

Two more inputs belong beside these. A line of exactly 300 characters must come back whole, which catches a cut that starts one character early. A line of 300 characters with two blanks on each side must also come back as the full 300, because the contract trims first and cuts afterwards; if the cut came first, the leading blanks would use up two of the 300 places.

The é row is also built in an awkward way: it makes 600 times `a`, replaces all of them with the result of a lambda, and uses a second lambda for the expected value. I prefer a small helper that repeats a string a given number of times. The buffer checks need the same construction, so the helper pays for itself, and the 301 é input and its 300 é result stay exactly as they are.

The second problem is the tail kept by `RelayWords`. The comment speaks of 2047 ASCII bytes, a three-byte character and one more byte, 2051 bytes in total with the cut at byte 3. The string actually built is `x`, a euro sign and 2046 times `b`, which is 2050 bytes with the cut at byte 2. Anyone who trusts the first comment misreads the case, so it has to go.

That case also covers just one position of the cut. With `x` at byte 0 and the euro sign at bytes 1 to 3, the interesting positions are 0 to 4, and I can reach each of them by varying the number of `b` from 2044 to 2048. With 2045 of them the total is 2049 bytes, the cut falls at byte 1, and the euro sign must stay, giving exactly 2048 bytes. With 2047 of them the cut falls on the last byte of the euro sign, so only the 2047 `b` remain.

The row with 2045 matters most to me. An implementation that skips one character too many at a clean boundary would still pass the present check, because there the whole euro sign has to go anyway. The row with 2044 fixes the other end: at exactly 2048 bytes nothing may be dropped, not even the `x`.

Both size checks in that test fill the buffer with a single push. The class exists to collect output piece by piece, so a limit applied to each chunk instead of to the whole buffer would go unnoticed. I therefore send the same 3000 bytes in pieces of 7, check the size after every piece, and expect the same last 2048 bytes at the end. The rows with the euro sign also go in as two pushes, split after the euro sign. I split on a character boundary deliberately, because a character divided between pushes becomes replacement characters, which is a separate rule.

The third problem is how faults from the buffer are checked. In the host key table the fault built by `from_ssh` has its class and line compared, but the one built through `RelayWords` has only its line compared. A fault with the right line and the wrong class would pass. I hold that fault in a variable and check its class, its line and the absence of an exit status, since the buffer never receives one.

At the end of the split character test, `words.fault()` is dereferenced twice after the third push with no check that it holds a value. If it ever returned none, the test would have undefined behaviour instead of a clear failure. Storing the result and asserting on it first repairs that, and it also lets me confirm that the later fault still has no exit status.

What happens after old words leave the buffer is worth its own test. After `Permission denied (publickey).` the class is 1, but another 2048 times `x` push those words out, so the class must become 8 and the line 300 times `x`. If 2048 newlines follow, the text is blank and there must be no fault at all. A fault remembered from an earlier push, or a class computed as chunks arrive, would fail here.

The changed host key gives a second useful example of the same rule. Once the banner has been pushed out and only filler and `Host key verification failed.` remain, the class is still the host key class, but the line can no longer claim that the key changed. It must be ssh's last line alone, which is also what the never pinned row expects for text without a banner.

Finally, the class name check stops at 8, although `class_name` is documented to return `ssh` for any other number. I add 9, the first number past the list, and 255, the largest value a `std::uint8_t` holds, both with and without a line. These cannot join the existing loop, because that loop indexes `names`, which has no entry past 8. The only new includes are `<cstddef>` and `<string_view>`, for the helper's parameters and the size arithmetic.

@@ -5,7 +5,9 @@
  * gathers the same stderr piece by piece, keeps a bounded tail of it and builds a fault from what
  * it holds at that moment.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
   for (std::uint8_t c = 0; c <= 8; ++c) {
     EXPECT_EQ((TransportFault{c, "", std::nullopt}.text()), names[c]);
     EXPECT_EQ((TransportFault{c, "x", 1}.text()), std::string(names[c]) + ": x");
+  }
+  // A number past the list has no name of its own and reads like class 8.
+  for (std::uint8_t c : {std::uint8_t{9}, std::uint8_t{255}}) {
+    EXPECT_EQ((TransportFault{c, "", std::nullopt}.text()), "ssh");
+    EXPECT_EQ((TransportFault{c, "x", 1}.text()), "ssh: x");
   }
   auto empty = TransportFault::from_ssh(std::nullopt, "");
   EXPECT_EQ(empty, (TransportFault{7, "", std::nullopt}));
@@ -139,11 +146,21 @@
     // under the 2048 bytes kept, so its first lines are still there when the fault is built.
     RelayWords words;
     words.push(c.text);
-    ASSERT_TRUE(words.fault()) << c.name;
-    EXPECT_EQ(words.fault()->line, c.line) << c.name;
+    auto relayed = words.fault();
+    ASSERT_TRUE(relayed) << c.name;
+    EXPECT_EQ(relayed->cls, TransportFault::kHostKey) << c.name;
+    EXPECT_EQ(relayed->line, c.line) << c.name;
+    EXPECT_FALSE(relayed->exit_code) << c.name;
   }
   // Another class keeps ssh's last line, whatever the text holds.
   EXPECT_EQ(fault_line(TransportFault::kOther, kChangedKeyBanner), "Host key verification failed.");
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 TEST(LastLine, Table) {
@@ -160,17 +177,17 @@
       {" \n\t\n", ""},
       {"  padded  ", "padded"},
       {std::string(301, 'x'), std::string(300, 'x')},
+      // Exactly 300 characters are not cut.
+      {repeated("x", 300), repeated("x", 300)},
+      // The first 300 stay, not the last: the one y shows which end was cut.
+      {repeated("x", 300) + "y", repeated("x", 300)},
+      {"y" + repeated("x", 300), "y" + repeated("x", 299)},
+      // The line is trimmed before it is cut, so the padding takes none of the 300.
+      {"  " + repeated("x", 300) + "  ", repeated("x", 300)},
       // 300 characters, not bytes: each é is two bytes.
-      {std::string(600, 'a').replace(0, 600, [] {
-         std::string s;
-         for (int i = 0; i < 301; ++i) s += "\xc3\xa9";
-         return s;
-       }()),
-       [] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
+      {repeated("\xc3\xa9", 300), repeated("\xc3\xa9", 300)},
+      {repeated("\xc3\xa9", 301), repeated("\xc3\xa9", 300)},
+      {repeated("\xc3\xa9", 300) + "y", repeated("\xc3\xa9", 300)},
   };
   for (const auto& c : cases) EXPECT_EQ(last_line(c.text), c.line);
 }
@@ -188,16 +205,41 @@
   // Of 3000 bytes the last 2048 stay, so the first 952 are dropped.
   EXPECT_EQ(ascii.text(), big.substr(3000 - 2048));
 
-  // 2047 ASCII bytes then one three-byte character then one byte: 2051 bytes, the cut falls at
-  // byte 3, inside nothing; shift by one so it falls inside the character.
-  RelayWords multi;
-  // The x is byte 0 and the euro sign bytes 1 to 3. A tail starting at byte 2 would open with two
-  // stray continuation bytes, so it starts at byte 4 and holds 2046 bytes, two fewer than the
-  // limit.
-  std::string s = "x" + std::string("\xe2\x82\xac") + std::string(2046, 'b');  // 2050 bytes
-  multi.push(s);
-  // length - 2048 = 2 lands inside the euro sign: the whole character goes.
-  EXPECT_EQ(multi.text(), std::string(2046, 'b'));
+  // The limit is on the whole buffer, not on one chunk: the same bytes in pieces of 7 never hold
+  // more than 2048 and leave the same tail.
+  RelayWords pieces;
+  for (std::size_t at = 0; at < big.size(); at += 7) {
+    pieces.push(big.substr(at, 7));
+    EXPECT_LE(pieces.text().size(), RelayWords::kKeep) << "after the piece at byte " << at;
+  }
+  EXPECT_EQ(pieces.text(), big.substr(3000 - 2048));
+
+  // The x is byte 0, the euro sign bytes 1 to 3, and `count` times b follows: 4 + count bytes,
+  // so the cut falls at byte 4 + count - 2048. Inside the euro sign the whole character goes, and
+  // the tail is then shorter than the limit.
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::string kept;
+  };
+  const std::string euro = "\xe2\x82\xac";
+  const Case cases[] = {
+      {"at the limit, nothing is cut", 2044, "x" + euro + repeated("b", 2044)},
+      {"cut at byte 1, before the euro sign", 2045, euro + repeated("b", 2045)},
+      {"cut at byte 2, inside the euro sign", 2046, repeated("b", 2046)},
+      {"cut at byte 3, inside the euro sign", 2047, repeated("b", 2047)},
+      {"cut at byte 4, after the euro sign", 2048, repeated("b", 2048)},
+  };
+  for (const auto& c : cases) {
+    RelayWords whole;
+    whole.push("x" + euro + repeated("b", c.count));
+    EXPECT_EQ(whole.text(), c.kept) << c.name;
+    // The same when the bytes that force the cut come in a later push.
+    RelayWords split;
+    split.push("x" + euro);
+    split.push(repeated("b", c.count));
+    EXPECT_EQ(split.text(), c.kept) << c.name << ", in two pushes";
+  }
 }
 
 TEST(RelayWords, SplitCharacterBecomesReplacements) {
@@ -218,8 +260,38 @@
   // The text so far ended in a newline, so the new words are a line of their own and become the
   // last line. The class still comes from the whole buffer, where the earlier "Permission denied"
   // keeps it at 1.
-  EXPECT_EQ(words.fault()->line, "Connection refused");
-  EXPECT_EQ(words.fault()->cls, 1);
+  auto later = words.fault();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->line, "Connection refused");
+  EXPECT_EQ(later->cls, 1);
+  EXPECT_FALSE(later->exit_code);
+}
+
+TEST(RelayWords, FaultForgetsWhatLeftTheTail) {
+  RelayWords words;
+  words.push(std::string("Permission denied (publickey).\n"));
+  auto early = words.fault();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->cls, 1);
+  // These fill the buffer alone, so the refusal is gone and no longer decides the class.
+  words.push(repeated("x", RelayWords::kKeep));
+  auto late = words.fault();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->cls, TransportFault::kOther);
+  EXPECT_EQ(late->line, repeated("x", 300));
+  // A buffer that has become blank again gives no fault, as one that was blank from the start.
+  words.push(repeated("\n", RelayWords::kKeep));
+  EXPECT_FALSE(words.fault());
+
+  // With the banner pushed out, the last line still gives the class, but nothing held says that
+  // the key changed, so the last line stands alone.
+  RelayWords banner;
+  banner.push(std::string(kChangedKeyBanner));
+  banner.push(repeated("x", RelayWords::kKeep) + "\nHost key verification failed.\n");
+  auto fault = banner.fault();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->cls, TransportFault::kHostKey);
+  EXPECT_EQ(fault->line, "Host key verification failed.");
 }
 
 }  // namespace
